The start-up tests cover too little of the file-type registration. The fake registry gives the same result for opening a key and for reading its value, so a key without a readable value cannot be tested. It also refuses every write without a trace, so no test sees a registration succeed or notices an unwanted write. Please cover keys and values that answer differently, check which key is asked for and whether anything is written, and cover successful and refused registrations during A_Start, including the start that follows. The program itself must not change.

FakeRegistry has one field, result, and both reading calls return it. openKey increments opened and yields result, while queryDefaultValue copies value into out only if result is 0 and then returns the same number. Whatever a test sets, the key and its value therefore succeed together or fail together.

A real registry does not behave like that. A key can exist without a default value, or with one that the user may not read. With the present fake, a result of 0 opens the key and also hands out value, and a result of 2 refuses both. No setting lets the key open and the read fail, so the count that checkFileTypeAssociation returns in that situation is untested.

The second gap concerns writing. The fake overrides only the two reading calls, and the base class answers createKey and setDefaultValue with access denied, which is 5. Every registration attempted through the fake fails, and the fake keeps no record of the attempt. A check that wrote although the association was already right would go unnoticed as long as its return value was correct.

The third gap is the key itself. Both parameters for it are unnamed and ignored, so asking for a wrong extension would give the same answers. The program's own description of the check says that it asks for ".rml", registers when the key is missing, and registers again when the value does not begin with the expected name. That is enough to base expectations on.

I extend the existing fake instead of writing a second one. A separate writable class would repeat the reading logic, and each test would have to pick the right class. For the read I add queryResult as a std::optional<long>, and queryDefaultValue uses queryResult.value_or(result). A test that sets only result gets the same two answers as today, and this needs no change to existing data rows. The optional needs the standard header of that name.

For the writing calls I add createResult and setResult, both starting at AccessDenied. This is the answer the base class already gives, so a test that does not ask for a writable registry still has every write refused. The fake now also collects the keys: asked receives those of the two reading calls and written those of the two writing calls. opened stays a plain count of openKey, because an existing check compares it with an expected number.

keyAndValueAnswerSeparately holds the mixed cases. Take keyResult 0 and valueResult 2. The key opens, the read fails and out stays untouched, so nothing begins with the expected name and I expect one registration. The rows for an unreadable value and for an empty value expect 1 for the same reason. In the unreadable row the fake does hold a value, but it does not hand it out because the answer is 5.

The opposite mix has keyResult 2 and valueResult 0 with a foreign value. The missing key accounts for one registration and the unsuitable value for another, so the expected count is 2. This also holds if the check never reads the value after a failed open, because then it has no suitable value either. I do not add a row with a different error number for the open call, since I would still have to check whether the program treats every failure there as a missing key.

In fileTypeTest I add two checks after the count. The list of asked keys, once duplicates are removed, must be exactly ".rml". I remove duplicates because opening and reading both add the key, and whether the value is read after a failed open is a detail that the test should not fix. The written list must be empty exactly when calls is 0, which catches a write to an association that is already in order.

The test that compares registry->opened with an expected count during A_Start gets the same kind of check. With an expected count of 0, neither a question nor a write may reach the fake. With a positive count, the fake answers 2 to both reading calls, so a registration is attempted and written is not empty. Counting openKey alone would miss a start that skips the question but still writes.

The outcome of a registration needs its own test through A_Start, because success is stored with the options record, which the start-up opens. The program's description says that Dateityp_registriert is set only when all registry calls of a registration succeed, and that a failure is not reported. With the present fake both writing calls answer 5, so the flag can only stay false. With createResult and setResult both 0, the flag must be true after A_Start.

Two more rows refuse one kind of write each: createResult 5 with setResult 0, and the reverse. Both expect false, because a half-finished registration must not count as done. I do not check how many writes a registration makes or in which order. Whether it stops at the first refusal is probably an implementation choice, and a test that fixed the number would break without any visible fault. For the refused rows I also expect no message box, and in every row the log must be empty.

The next start matters as well, since a refused registration is to be tried again. I reset the global state, release the data file and call A_Start a second time with the same registry. In the refused rows opened must then be 2, one openKey call for each start. In the successful row I check only that Dateityp_registriert is true again. This does not tell whether the flag came from the options record or from a renewed registration, and I make no claim about which it is, so I add no expectation on opened for that row.

Isolation between rows needs nothing new. Each row builds its own FakeRegistry, so the lists and counts start empty, and the note at the top of the file says that cleanup clears the installed registry after every test. The registration rows each use a new AppFixture as well, so a flag stored by the successful row stays in that row's own directory. I extend the note at the top and the comment above the fake, because the fake now answers and records more than they describe. Only this test file is affected.

@@ -4,7 +4,9 @@
  * G(), the log and the recorded messages. Other rows damage the directory first and expect startup
  * to stop with one logged error. The file-type check is driven through FakeRegistry, installed
  * with setFileTypeRegistry. cleanup clears the installed registry after every test, so no fake
- * carries into the next test.
+ * carries into the next test. The fake also records the keys it is asked for and the keys written
+ * to it, so tests can check that a registration is attempted only when it is needed and that it
+ * counts as done only when the registry takes every write.
  */
 #include "AppFixture.h"
 
@@ -12,26 +14,49 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// A registry whose answers the test sets: result is returned by both calls, value is handed out
-// only on result 0, and opened counts openKey calls.
+// A registry whose answers the test sets: result is returned by openKey, and by queryDefaultValue
+// too unless queryResult is set; value is handed out only when the query answers 0. The writing
+// calls answer createResult and setResult and are refused by default. opened counts openKey calls,
+// asked lists the keys of both reading calls and written those of both writing calls.
 class FakeRegistry : public FileTypeRegistry
 {
 public:
     long result = 2;
+    std::optional<long> queryResult;
     QByteArray value;
+    long createResult = AccessDenied;
+    long setResult = AccessDenied;
     int opened = 0;
-    // The comma operator increments opened first and then yields result, so every call is counted
-    // whatever it returns.
-    long openKey(const QString &) override { return ++opened, result; }
-    long queryDefaultValue(const QString &, QByteArray &out) override
-    {
-        // For any nonzero result, out is left untouched. The "no key" row uses 2.
-        if (result == 0)
+    QStringList asked;
+    QStringList written;
+    long openKey(const QString &key) override
+    {
+        ++opened;
+        asked << key;
+        return result;
+    }
+    long queryDefaultValue(const QString &key, QByteArray &out) override
+    {
+        asked << key;
+        const long answer = queryResult.value_or(result);
+        // For any nonzero answer, out is left untouched. The "no key" row uses 2.
+        if (answer == 0)
             out = value;
-        return result;
+        return answer;
+    }
+    long createKey(const QString &key) override
+    {
+        written << key;
+        return createResult;
+    }
+    long setDefaultValue(const QString &key, const QString &, const QString &) override
+    {
+        written << key;
+        return setResult;
     }
 };
 
@@ -132,6 +157,34 @@
         QCOMPARE(G().Fehler_geloggt, qint16(1));
     }
 
+    void keyAndValueAnswerSeparately_data()
+    {
+        QTest::addColumn<long>("keyResult");
+        QTest::addColumn<long>("valueResult");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("calls");
+        // The key is there, but nothing read from it begins with the expected type name.
+        QTest::newRow("a key without a value") << 0L << 2L << QByteArray() << 1;
+        QTest::newRow("a value that may not be read") << 0L << 5L << QByteArray("Andere_Datei") << 1;
+        QTest::newRow("an empty value") << 0L << 0L << QByteArray() << 1;
+        // The missing key and the unsuitable value each count once.
+        QTest::newRow("no key but a foreign value") << 2L << 0L << QByteArray("Andere_Datei") << 2;
+    }
+
+    void keyAndValueAnswerSeparately()
+    {
+        QFETCH(long, keyResult);
+        QFETCH(long, valueResult);
+        QFETCH(QByteArray, value);
+        QFETCH(int, calls);
+        auto registry = std::make_shared<FakeRegistry>();
+        registry->result = keyResult;
+        registry->queryResult = valueResult;
+        registry->value = value;
+        setFileTypeRegistry(registry);
+        QCOMPARE(checkFileTypeAssociation(), calls);
+    }
+
     void fileTypeTest_data()
     {
         QTest::addColumn<long>("result");
@@ -158,6 +211,11 @@
         registry->value = value;
         setFileTypeRegistry(registry);
         QCOMPARE(checkFileTypeAssociation(), calls);
+        // Opening and reading both name the same key, so one entry remains without duplicates.
+        registry->asked.removeDuplicates();
+        QCOMPARE(registry->asked, QStringList{QStringLiteral(".rml")});
+        // An association that is already right is not written again.
+        QCOMPARE(registry->written.isEmpty(), calls == 0);
     }
 
     void ormKalNeverTouchesTheRegistry_data()
@@ -181,6 +239,47 @@
         A_Start();
         QVERIFY(fx.log().isEmpty());
         QCOMPARE(registry->opened, opened);
+        // Where the registry is skipped, it is neither read nor written.
+        QCOMPARE(registry->asked.isEmpty(), opened == 0);
+        QCOMPARE(registry->written.isEmpty(), opened == 0);
+    }
+
+    void registrationNeedsEveryWrite_data()
+    {
+        QTest::addColumn<long>("createResult");
+        QTest::addColumn<long>("setResult");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("every write taken") << 0L << 0L << true;
+        QTest::newRow("keys refused") << 5L << 0L << false;
+        QTest::newRow("values refused") << 0L << 5L << false;
+    }
+
+    void registrationNeedsEveryWrite()
+    {
+        QFETCH(long, createResult);
+        QFETCH(long, setResult);
+        QFETCH(bool, registered);
+        AppFixture fx;
+        auto registry = std::make_shared<FakeRegistry>();
+        registry->createResult = createResult;
+        registry->setResult = setResult;
+        setFileTypeRegistry(registry);
+        A_Start();
+        QVERIFY2(fx.log().isEmpty(), fx.log().constData());
+        QVERIFY(!registry->written.isEmpty());
+        QCOMPARE(G().Dateityp_registriert, registered);
+        // A refused registration is not reported to the user.
+        if (!registered)
+            QVERIFY(platform::MessageService::recorded().empty());
+
+        G().reset();
+        engine::releaseFile(fx.path(QStringLiteral("DB/px_4x_b.mdb")));
+        A_Start();
+        QVERIFY(fx.log().isEmpty());
+        QCOMPARE(G().Dateityp_registriert, registered);
+        // After a refusal the next start asks the registry again.
+        if (!registered)
+            QCOMPARE(registry->opened, 2);
     }
 };
 
